Long, very thin triangles, such as a face seen almost edge-on, can be drawn wrongly. At a covered pixel, the interpolated depth can come out nearer or farther than any of the triangle's corners, so the sliver shows through surfaces in front of it or vanishes behind ones farther away. Its texture and lightmap coordinates can go just as far astray, even to values that are not finite. Depth and coordinates at a covered pixel should stay within what the drawn piece's corners span. Pixels already inside that span should look as they do now.

AddPiece builds a TGradient for Key, Q and each coordinate in use. A gradient is a float value at the first corner plus float slopes per pixel, and GradientOf receives pixelArea, which it probably divides by. DrawRow compares at.Key with the depth buffer and stores it. Colour takes 1.0f / at.Q and multiplies the coordinates by it. None of these lines checks that an interpolated value is still plausible for the triangle it came from.

The trouble appears when pixelArea is tiny while the triangle is long. The slopes become huge, and the value at a pixel is a small difference between two very large products. Float keeps about seven digits, so the rounding error of those products can exceed the whole variation between the corners. The covered pixels are few, but each can carry a depth that has nothing to do with the face.

A concrete case is a piece with corners at (0.4375, 0.5625), (1500.5, 1500.4375) and (1500.5625, 1500.5) pixels and Key values 0.01, 0.04 and 0.01. Its doubled area is 3/256 of a square pixel, and the centre (1000.5, 1000.5) is its centroid, so Key there should be 0.02. The slopes are about 3839.84 and -3840.32, and each product with the distance from the first corner is about 3840080. Neighbouring floats are 0.25 apart at that size. With each product rounded to float, the two cancel and Key comes out as 0, farther than any corner. One rounding step the other way gives 0.25, a depth of 4 units, although no part of the piece is nearer than 25.

In perspective, Q equals Key at every corner, so Q is also 0 at that pixel and w is infinite. The products handed to Texel and LightAt are then infinite or NaN, and these functions presumably convert them to integers, which has no defined result for such values. A slightly negative Q would be no better, because it flips the sign of both coordinates.

A pixel is drawn only when its centre lies inside the snapped triangle, so the exact value of a linear quantity there is a weighted average of the three corner values, with no negative weight. The same holds for S, T and the light coordinates after the division by Q, because every corner's Q is positive. I can therefore store the least and greatest corner value of each quantity in TRasterTriangle and hold the interpolated value between them. In the example, KeyRange is 0.01 to 0.04, so Key becomes 0.01 and w becomes about 100. If S is 8 at all three corners, the texel coordinate is held at 8 whatever at.SQ has drifted to.

The alternative is to carry the gradients in double. That would reduce the error far more, but it widens every value stepped along a row, and the depth buffer is float, so depth ties would need care. It also gives no bound by construction. Holding the values does not restore the exact 0.02, but it guarantees that a sliver never claims a depth outside its own corners, and it leaves values already within the range as they are.

Two details matter. The held Key must be a local value for the one pixel, because writing it back into at would disturb the stepping for the rest of the row. The coordinate ranges must also describe the coordinates themselves, not the coordinates times Q, so AddPiece divides each corner's product by its Q. An ordinary pixel whose value rounds just past a corner value is moved back to that corner value, which is closer to the truth.

A test should draw a sliver like this one behind a nearer opaque surface and check that none of its colour shows. A second should give a sliver one S and T at all corners and expect that single texel's colour where it is covered. The existing tests already compare pictures drawn with different options for identical pixels, and that must keep holding. It should, because the ranges are fixed when the piece is set up and depend on nothing else.

@@ -71,6 +71,19 @@
     float At = 0, Dx = 0, Dy = 0;
 };
 
+// The least and greatest of a value's three corners. A covered pixel's centre is inside the
+// triangle, so its true value lies between them; in a long sliver the slopes are so steep that
+// float rounding alone can carry the interpolated one far outside.
+struct TCornerRange {
+    float Low = 0, High = 0;
+    float Hold(float v) const { return std::clamp(v, Low, High); }
+};
+
+TCornerRange RangeOf(double a0, double a1, double a2) {
+    return {static_cast<float>(std::min({a0, a1, a2})),
+            static_cast<float>(std::max({a0, a1, a2}))};
+}
+
 struct TTextureRef {
     const std::uint8_t* Rgba = nullptr; // null: drawn in grey
     int Width = 0, Height = 0;
@@ -98,6 +111,9 @@
     // times Q, so they vary linearly across the picture; dividing by Q at each pixel makes them
     // perspective-correct.
     TGradient Key, Q, SQ, TQ, LightSQ, LightTQ;
+    // What a pixel's values are held to. The last four are for the coordinates themselves, after
+    // the division by Q.
+    TCornerRange KeyRange, QRange, SRange, TRange, LightSRange, LightTRange;
     const TTextureRef* Texture = nullptr;
     const TLightmapRef* Lightmap = nullptr; // null: full light
     int Shade = kFullShade;
@@ -321,17 +337,27 @@
     auto gradient = [&](double TProjected::*field) {
         return GradientOf(v0.*field, v1.*field, v2.*field, x10, y10, x20, y20, pixelArea);
     };
+    // The multiplication by Q is undone at each corner, where Q is always positive.
+    auto coordinateRange = [&](double TProjected::*field) {
+        return RangeOf(v0.*field / v0.Q, v1.*field / v1.Q, v2.*field / v2.Q);
+    };
     t.Key = gradient(&TProjected::Key);
+    t.KeyRange = RangeOf(v0.Key, v1.Key, v2.Key);
     t.Q = gradient(&TProjected::Q);
+    t.QRange = RangeOf(v0.Q, v1.Q, v2.Q);
     // Texture and lightmap gradients are built only when used; the others stay zero and step
     // harmlessly.
     if (t.Texture->Rgba != nullptr) {
         t.SQ = gradient(&TProjected::SQ);
         t.TQ = gradient(&TProjected::TQ);
+        t.SRange = coordinateRange(&TProjected::SQ);
+        t.TRange = coordinateRange(&TProjected::TQ);
     }
     if (t.Lightmap != nullptr) {
         t.LightSQ = gradient(&TProjected::LightSQ);
         t.LightTQ = gradient(&TProjected::LightTQ);
+        t.LightSRange = coordinateRange(&TProjected::LightSQ);
+        t.LightTRange = coordinateRange(&TProjected::LightTQ);
     }
     out.push_back(t);
 }
@@ -570,17 +596,20 @@
 bool Colour(const TFrame& frame, const TRasterTriangle& t, const TRowStart& at,
             std::uint32_t& colour) {
     // Undoes the multiplication by Q; orthographically Q is 1.
-    const float w = 1.0f / at.Q;
+    // Held to the corners' range, Q stays positive and w finite.
+    const float w = 1.0f / t.QRange.Hold(at.Q);
     std::uint8_t rgb[4] = {kUntexturedGrey.R, kUntexturedGrey.G, kUntexturedGrey.B, 255};
     if (t.Texture->Rgba != nullptr) {
-        const std::uint32_t texel = Texel(*t.Texture, at.SQ * w, at.TQ * w);
+        const std::uint32_t texel =
+            Texel(*t.Texture, t.SRange.Hold(at.SQ * w), t.TRange.Hold(at.TQ * w));
         std::memcpy(rgb, &texel, 4);
         // Only alpha 0 counts as see-through; any other alpha is drawn opaque.
         if (rgb[3] == 0)
             return false;
     }
     if (t.Lightmap != nullptr) {
-        const std::array<int, 3> light = LightAt(*t.Lightmap, at.LightSQ * w, at.LightTQ * w);
+        const std::array<int, 3> light = LightAt(*t.Lightmap, t.LightSRange.Hold(at.LightSQ * w),
+                                                 t.LightTRange.Hold(at.LightTQ * w));
         for (std::size_t i = 0; i < 3; ++i)
             rgb[i] = Lit(rgb[i], light[i], frame.Options->Overbright);
     } else if (t.Shade != kFullShade) {
@@ -610,12 +639,14 @@
         }
         std::uint32_t colour = 0;
         bool draw = false;
+        // Held for this pixel only; at.Key itself keeps stepping unchanged.
+        const float key = t.KeyRange.Hold(at.Key);
         // Lines without a depth test paint edge pixels over whatever is there. They write no depth
         // and leave the inside untouched.
         if (wire == TWireframe::Lines && !frame.Options->WireDepthTest) {
             if (onEdge)
                 std::memcpy(row + x * 4, &frame.Wire, 4);
-        } else if (at.Key > depth[x]) {
+        } else if (key > depth[x]) {
             // With the depth test, the inside is painted in the background colour and given depth,
             // hiding lines behind it. In the other wire mode, edges are drawn over a normally
             // coloured surface.
@@ -632,7 +663,7 @@
         // Depth is written only where something is drawn, so see-through texels leave surfaces
         // behind them visible.
         if (draw) {
-            depth[x] = at.Key;
+            depth[x] = key;
             std::memcpy(row + x * 4, &colour, 4);
         }
         // Every value steps by its per-pixel change, including unused ones, which stay zero.
